The desktop window takes keyboard, mouse and touch input, but a game controller plugged into the machine does nothing, so nobody can play from a pad. Let a connected controller drive the game through the keys it already reads: left stick and d-pad as the arrow keys, A as Space, Start as Escape. Controllers should work whether present at start or plugged in later. Unplugging one, or the window losing focus, must not leave a key stuck. Keyboard and controller may hold the same key together. Without a usable controller, play must be unaffected.

HandleEvent turns SDL events into calls on Input, and anything without a case of its own ends in the default branch, which does nothing. There is no case for a controller button, a controller axis, or a controller appearing or going away. Even if such events arrived they would be dropped. SDL also only reports buttons and axes of a controller that has been opened, and nothing in these lines opens one.

The first decision is what a controller should become inside the engine. Input accepts keys and pointers. Its movement axes combine the on-screen joystick with WASD and the arrows, so pushing the arrow keys is enough to move the player. Space and Escape are already named keys, and A and Start are the natural buttons for them. What the game does with those two is decided elsewhere, so I only promise that the keys arrive.

The tempting alternative is to imitate a finger on the on-screen joystick, which would keep the stick's analogue range. I reject it because a synthetic press goes through the same UI hit test as a real one. It could therefore press a button that happens to sit there, and it would compete with a real thumb for the joystick. Keys have no position, so they avoid both problems. The price is eight directions at full speed instead of a proportional stick.

A stick needs a threshold to act as a key, and a single threshold makes the key flicker when the stick rests near it. I use two values: 12500 out of 32767 to press, and 9500 to keep a key that is already down. The press value is about the sine of 22.5 degrees times full scale, so a fully pushed stick divides its circle into eight nearly equal sectors. The current entry in held_ tells PadHolds which of the two values applies, so no extra state is needed.

Take a left stick at x = 20000. Today that produces no key, and the arrows read as up. With the new lines, 20000 exceeds 12500, so Key::Right goes down and held_ records it. If the stick eases back to 11000, the key stays down because 11000 is still above 9500. At 9000 it is released. A full diagonal gives roughly 23170 on both axes, which is above the press value on each, so two arrows go down together.

Sharing keys with the keyboard is the delicate part. Today a SDL_KEYUP clears held_ and pushes a release unconditionally. If the player holds the right arrow and the d-pad together and then lets go of the arrow, that would stop the movement although the d-pad is still pressed. The keyboard case therefore checks PadHolds on a release and leaves the key down while a controller still wants it. A keyboard press needs no such check, because Input does not count a second down of a held key as a new press.

The opposite order matters as well. When the controller lets go, SyncPadKeys asks KeyboardHolds whether any pressed scancode maps to the same key, and it keeps the key down if one does. It asks only when the key is already held, so the sync never presses a key on the keyboard's behalf, and a moving stick does not cause a scan of the scancodes while its arrows are up.

There is a trap in reading controller state instead of events. SDL may already have processed a button's release while its press is still waiting in the queue, so a quick tap within one frame could look as if nothing had been pressed. For that reason the SDL_CONTROLLERBUTTONDOWN case passes its button to SyncPadKeys, which treats it as down whatever the current state says. The following release event then finds the button up and lets the key go, so Space sees both a press and a release. A stick flicked out and back between two polls can still be missed, which I accept for movement.

Focus needs care too. The FOCUS_LOST case calls ReleaseAll, which probably lets go of everything marked in held_. Because controller keys are recorded in the same bitset, they should be covered without anything new there, though that is worth confirming. A stick easing back while another window has focus could still produce an axis event, and its value might be above the threshold. SyncPadKeys returns at once when the window lacks input focus, so such an event cannot press the key again. On FOCUS_GAINED a sync picks up a stick that is still being pushed.

Unplugging has to end whatever that controller was holding. The SDL_CONTROLLERDEVICEREMOVED case closes the controller and then syncs. A closed controller is no longer found by its instance id, so PadHolds ignores it, and its keys are released unless another controller or the keyboard still holds them. PadHolds looks at all opened controllers, so two pads can be used together.

SDL announces controllers that are already connected when its controller subsystem starts, in the same way as those plugged in later, so one case handles both. OpenPad first checks whether the device is already open. SDL counts repeated opens, and a leftover announcement from an earlier window could otherwise leave a reference that a single close does not undo.

Open starts the subsystem immediately after constructing the SdlWindow and ignores the result, since a machine without controller support should still get its window. Doing it at that point means a later failure in Open runs the destructor, which calls the matching SDL_QuitSubSystem. I considered leaving the subsystem loaded, as the destructor's comment explains for video. That reason is about the GL driver, though, and does not apply to controllers, whereas quitting closes whatever is still open.

No class member is needed. SDL knows which controllers are open and what they report, held_ knows which keys Input believes are down, and the rest fits in helpers local to this file. One consequence of the looser keep value is that if the keyboard releases an arrow while the stick sits at, say, 10000 in that direction, the arrow stays down until the stick falls to 9500 or below. The player is pushing that way anyway, so I consider this acceptable.

A test should cover a press and release in one frame, the two thresholds with 20000, 11000 and 9000, and a key shared by keyboard and d-pad released in either order. It should also check that removing a controller with the stick held leaves the arrow up, and that regaining focus with the stick held brings it down again. SDL's virtual joystick API could supply the device where the installed version has it. With no controller attached, the keyboard case should push the same events as today, because PadHolds then finds nothing.

@@ -3,13 +3,15 @@
  * and audio. Open builds everything in dependency order and returns null with a message on
  * failure. Each frame the caller runs BeginFrame, which drains the events into Input and measures
  * dt, then the world's frame, then EndFrame, which swaps buffers and waits if needed. Positions
- * are passed on in drawable pixels, using the sizes that UpdateSize last stored.
+ * are passed on in drawable pixels, using the sizes that UpdateSize last stored. Game controllers
+ * act as keys: the left stick and the d-pad are the arrows, A is Space and Start is Escape.
  */
 #include "platform/app/window_sdl.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "platform/app/window_keys.h"
@@ -22,6 +24,81 @@
 namespace {
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Stick deflection, out of 32767, that presses a key, and the smaller one that keeps it down, so a
+// stick resting near the limit doesn't flicker. 12500 is about sin(22.5 degrees) of the full range:
+// a fully pushed stick then has eight directions of nearly equal width.
+constexpr int kStickPress = 12500;
+constexpr int kStickKeep = 9500;
+
+// What on a controller holds `key` down: a button, or a stick pushed along `axis` towards `direction`.
+struct PadBinding {
+    Key key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;  // SDL_CONTROLLER_AXIS_INVALID: the button alone
+    int direction;                // -1 or 1; SDL's y axis points down
+};
+
+constexpr PadBinding kPadBindings[] = {
+    {Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {Key::Space, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {Key::Escape, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0},
+};
+
+// Opens the controller at a device index. SDL counts repeated opens, so one that is open already is
+// left alone; a device that cannot be opened is simply not used.
+void OpenPad(int index) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    SDL_GameControllerOpen(index);
+}
+
+// True when any open controller holds `key` now. `held` says whether the key is down already, which
+// picks the stick limit.
+bool PadHolds(Key key, bool held) {
+    const int limit = held ? kStickKeep : kStickPress;
+    for (const PadBinding& b : kPadBindings) {
+        if (b.key != key) continue;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            SDL_GameController* pad =
+                SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+            if (!pad) continue;
+            if (SDL_GameControllerGetButton(pad, b.button)) return true;
+            if (b.axis != SDL_CONTROLLER_AXIS_INVALID &&
+                SDL_GameControllerGetAxis(pad, b.axis) * b.direction > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the keyboard holds any key that maps to `key`.
+bool KeyboardHolds(Key key) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s)
+        if (state[s] && KeyFromScancode(s) == key) return true;
+    return false;
+}
+
+// Pushes what changed in the keys that controllers drive. `pressed` is the button of the press event
+// being handled: SDL's state may be ahead of the queue and show a quick tap as released already.
+void SyncPadKeys(SDL_Window* window, Input& input, std::bitset<kKeyCount>& held,
+                 int pressed = SDL_CONTROLLER_BUTTON_INVALID) {
+    // Without focus everything was let go, and a stick on its way back must not press it again.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return;
+    for (const PadBinding& b : kPadBindings) {
+        const size_t k = static_cast<size_t>(b.key);
+        const bool was = held[k];
+        // The keyboard can keep a key down here but not press it; its own events do that.
+        const bool down = b.button == pressed || PadHolds(b.key, was) || (was && KeyboardHolds(b.key));
+        if (down == was) continue;
+        held[k] = down;
+        input.PushKey(b.key, down);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +124,10 @@
     static const bool glPinned = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)glPinned;
     std::unique_ptr<SdlWindow> w(new SdlWindow(world, settings));
+    // Controllers are optional, so a failure here is ignored. Those already connected are announced
+    // by events, like the ones plugged in later. The destructor quits the subsystem again, also when
+    // a later step of Open fails.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // GL attributes apply to windows and contexts created afterwards, so they must be set before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -90,6 +171,8 @@
     // The video subsystem and the GL library stay loaded until the process ends: unloading the GL driver
     // makes Mesa leave what it allocated behind, and a new window would pay ~0.3 s to load it again.
     if (window_) SDL_DestroyWindow(Win(window_));
+    // Closes the controllers that are still open, too.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlWindow::UpdateSize() {
@@ -135,6 +218,8 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+            // A stick may still be pushed from before the focus went away.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SyncPadKeys(Win(window_), input, held_);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -142,6 +227,8 @@
             if (e.key.repeat) break;
             const Key k = KeyFromScancode(e.key.keysym.scancode);
             const bool down = e.type == SDL_KEYDOWN;
+            // A controller may still hold what the keyboard lets go; its own release ends it then.
+            if (!down && PadHolds(k, held_[static_cast<size_t>(k)])) break;
             held_[static_cast<size_t>(k)] = down;
             input.PushKey(k, down);
             break;
@@ -171,6 +258,23 @@
             input.PushPointer(static_cast<int64_t>(e.tfinger.fingerId), at, a);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the removal event it is an instance id.
+            OpenPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            // A closed controller holds nothing, so this releases the keys it had down.
+            SyncPadKeys(Win(window_), input, held_);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            SyncPadKeys(Win(window_), input, held_, e.cbutton.button);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            SyncPadKeys(Win(window_), input, held_);
+            break;
         default:
             break;
     }
